When a sprite's "stretchTo" is animated, its given "Pivot" is converted with the first frame's scale only, so the pivot point drifts as the sprite grows or shrinks. The "Pivot" should keep its distance in stretched units at every frame of the animation.

The comment on StretchPivot says that a given Pivot counts in units of what the node is stretched to. The property itself holds picture units, so the function divides by the scale. ReadStretch passes it only scales.values[0], and the result is stored with one SetValue. For a fixed "stretchTo" that is exact. For an animated one the scale changes from frame to frame while the Pivot stays at the value that suits the first frame, so the offset in stretched units grows and shrinks with the picture.

Take a sprite whose scale.x goes from 1 to 3 and whose Pivot has x = 30. At present the property is 30 / 1 = 30 throughout, which comes to 90 stretched units at the last frame. With one value per scale it runs from 30 to 30 / 3 = 10, which is 30 stretched units at both ends. Where y points down, the distance counts from corner. With a height of 40 and value.y = -30, the distance is 10. At scale.y = 2 the property has to be 10 / 2 - 40 = -35, whereas today it stays at -30 and the distance becomes 20.

I could refuse a Pivot beside an animated "stretchTo", but that would reject scenes that load today, although the right values follow directly from scales. So StretchPivot takes all the scales, builds samples with the same nStart, and hands them to the property with Give, just as the sprite's Scale is probably driven. The formula for each frame stays as it is. The first value is still set directly, so whatever reads the Pivot while the scene loads gets the same number as before.

A "stretchTo" that is a single value yields one scale and IsAnimation is false, so the Pivot gets no controller and the same value as now. With an animated one, the Pivot gains a controller of its own, which takes one more sample per frame. This relies on ReadAnchor having run before, as the subtraction of corner already does. A test should pin down the first, a middle and the last frame, with y up and with y down, and also that a fixed "stretchTo" leaves the Pivot without a controller.

@@ -111,8 +111,10 @@
     }
 }
 
-/** A Pivot that is given counts in units of what the node is stretched to, not of its picture. */
-void StretchPivot(JsonCursor const& place, Sprite& sprite, Vector3 const& scale, bool fYDown) {
+/** A Pivot that is given counts in units of what the node is stretched to, not of its picture; so it is
+ * animated where the stretching is. */
+void StretchPivot(JsonCursor const& place, JsonCursor const& stretch, Samples<Vector3> const& scales,
+                  Sprite& sprite, bool fYDown) {
     std::string const given = FindGiven(place, "Pivot");
     if (given.empty()) {
         return; // an anchor's is a share of the picture already
@@ -123,7 +125,16 @@
     }
     RealFloat const corner = fYDown ? -GetHeight(sprite) : 0;
     Vector3 const value = pivot.GetValue();
-    pivot.SetValue(Vector3(value.x / scale.x, (value.y - corner) / scale.y + corner, value.z));
+    Samples<Vector3> pivots;
+    pivots.nStart = scales.nStart;
+    for (Vector3 const& scale : scales.values) {
+        pivots.Append(stretch,
+                      Vector3(value.x / scale.x, (value.y - corner) / scale.y + corner, value.z));
+    }
+    pivot.SetValue(pivots.values[0]);
+    if (IsAnimation(stretch)) {
+        Give(stretch, pivots, pivot);
+    }
 }
 
 Vector3 Invert(Vector3 const& scale) {
@@ -206,7 +217,7 @@
     if (pBelow) {
         GiveScale(*stretch, inverses, *pBelow);
     }
-    StretchPivot(place, sprite, scales.values[0], fYDown);
+    StretchPivot(place, *stretch, scales, sprite, fYDown);
     return {pBelow, scales.values[0]};
 }
 
